Opening an SPI device node, or reading or writing one of its settings, currently fails with EINTR if a signal handler interrupts the call, although nothing is wrong with the device. The bus treats any negative result as a failure, so a stray signal can spoil its setup. A signal alone should not make opening the node, or reading or writing the mode, bit order, word size or speed, fail. Other errors must still be reported straight away with their errno. Closing, plain writes and SPI messages should keep running once and reporting EINTR, because repeating them is not safe.

CLinuxSpiKernel passes each request straight to the C library. open returns whatever ::open returns, and the setting functions, from writeMode32 to readMaxSpeedHz, each return the result of a single ::ioctl. That is simple, but it also passes on one result that says nothing about the device: -1 with errno set to EINTR, which means that a signal handler ran while the call was waiting. POSIX allows this result for both open and ioctl.

The effect reaches the bus, because LinuxSpiBus.cpp tests the results of the setting calls with a plain "< 0". During setup it writes and reads back the mode, writes the bit order, and writes and reads back the word size and the speed. One interruption among those calls therefore looks the same as a driver refusing a setting. Whether a given controller driver really waits interruptibly in these paths depends on the driver, so the failure is probably rare, and that also makes it hard to diagnose.

The cause is that nothing between the system call and the caller separates an interrupted call from a refused one. The right reaction to an interruption is to make the call again, provided that a second run does no harm. So I have to decide, for each call in the class, whether it can be repeated, instead of wrapping everything in the same loop.

Opening can be repeated. When ::open fails with EINTR it has returned no descriptor, so a second attempt leaks nothing. The setting ioctls can be repeated as well. A write setting stores a value that stays unchanged in the function's own parameter, so sending it twice leaves the same setting as sending it once. A read setting fills the caller's variable, and a later successful attempt simply supplies the value.

write and message are different, because they clock data out to a chip. By the general rule, a write that fails with EINTR has transferred nothing. However, a controller driver can give up on a transfer that is already on the wire and return an error of its own, and I do not want to assume that this error is never EINTR. Sending the bytes again could run a command twice or shift a display's data. Only the caller knows whether its transfer may be repeated, so both functions keep making one call and reporting EINTR.

close must not be repeated either, for another reason. Linux releases the descriptor early in close, even when the call then reports EINTR. A second ::close(Fd) would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. I could turn that EINTR into 0, but this would change a result for a case that needs no repair here, so I leave the result alone and explain the reason beside the call.

The loop belongs in this file and not in the bus. The bus makes these calls in many places, and each would need its own errno test. The interface also lets a test replace the kernel with a scripted one, and such a replacement should see each request once and decide its own results. Interruption is a property of the real system calls, so the real implementation is the place to absorb it. The interface and its signatures stay as they are.

I use a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A second helper, settingIoctl, applies it to ::ioctl with a void pointer argument, so that each setting function remains one line. It takes the request as unsigned long, the type that message already uses for its request. <cerrno> is probably already included, since the EINVAL check in message needs errno, so no new header is required.

Take an open where the first attempt is interrupted and a second would return descriptor 7. Under the present lines the caller gets -1 with errno EINTR, and the device stays closed. Under the new lines the first result is negative and errno is EINTR, so the loop calls ::open again with the same Path and Flags, gets 7 and returns 7. If the path does not exist, the first attempt gives -1 with ENOENT, the loop ends at once, and the caller sees exactly what it sees today.

The same holds for a setting. If writeMaxSpeedHz is called with 500000 and interrupted once, it returns -1 today, while the new version sends 500000 a second time and returns the result of that call. If the driver rejects the speed with EINVAL, there is a single call and EINVAL is reported. The order of the loop's condition matters here: errno is read only after a negative result, because a successful call may leave an old EINTR in it.

I set no limit on the attempts. Each repetition needs another interruption, so the loop ends as soon as one attempt runs undisturbed, and a limit would only bring the false failure back in a rarer form. One consequence has to be accepted: a program that relies on a signal to break out of a blocked open of the node will now keep waiting. For a device node that is opened to be configured, I consider that the better behaviour.

A test can pin down the open case without SPI hardware. It can open a FIFO for reading through CLinuxSpiKernel, interrupt the blocked thread with a handler installed without SA_RESTART, and then open the writing end; the call should return a valid descriptor. A setting call on /dev/null should still fail promptly with ENOTTY. The interrupted ioctl path is harder to provoke without a suitable driver, so there I rely on both paths sharing one loop. The comment at the top of the file says that the calls are wrapped one to one, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Wraps the spidev calls one to one over open, close, write and ioctl, and holds the process-wide
- * current kernel that new buses take. The real kernel and the current pointer are function-local
- * statics, and one mutex guards each read and swap of the current pointer.
+ * Wraps the spidev calls over open, close, write and ioctl, and holds the process-wide current
+ * kernel that new buses take. Opening a node and the setting ioctls start again when a signal
+ * interrupts them; close, write and message run once and report EINTR like any other error. The
+ * real kernel and the current pointer are function-local statics, and one mutex guards each read
+ * and swap of the current pointer.
  */
 #include "pinora/common/SpiKernel.h"
 
@@ -16,6 +18,26 @@
 namespace Pinora {
 
 namespace {
+
+// Runs Call again for as long as a signal interrupts it. This is only for calls that do no harm
+// when they run twice. Any other failure is returned at once with its errno.
+template <typename TCall>
+int retryInterrupted(TCall Call)
+{
+    int result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One ioctl that reads or writes a single setting of the node. Value points to the setting in the
+// type that Request expects. Repeating it is safe: a write stores the same value again, and a read
+// fills the same variable again.
+int settingIoctl(int Fd, unsigned long Request, void* Value)
+{
+    return retryInterrupted([&] { return ::ioctl(Fd, Request, Value); });
+}
 
 std::mutex& kernelMutex()
 {
@@ -41,57 +63,62 @@
 
 int CLinuxSpiKernel::open(const char* Path, int Flags)
 {
-    return ::open(Path, Flags);
+    // An interrupted open has returned no descriptor, so another attempt leaks nothing.
+    return retryInterrupted([&] { return ::open(Path, Flags); });
 }
 
 int CLinuxSpiKernel::close(int Fd)
 {
+    // Never repeated: Linux releases Fd even when close reports EINTR, and by then another thread
+    // may have been given the same number.
     return ::close(Fd);
 }
 
 ssize_t CLinuxSpiKernel::write(int Fd, const void* Data, size_t Size)
 {
+    // Not repeated on EINTR: the controller may have clocked out part of the data already, and only
+    // the caller knows whether the device accepts it twice.
     return ::write(Fd, Data, Size);
 }
 
 int CLinuxSpiKernel::writeMode32(int Fd, uint32_t Mode)
 {
-    return ::ioctl(Fd, SPI_IOC_WR_MODE32, &Mode);
+    return settingIoctl(Fd, SPI_IOC_WR_MODE32, &Mode);
 }
 
 int CLinuxSpiKernel::readMode32(int Fd, uint32_t* Mode)
 {
-    return ::ioctl(Fd, SPI_IOC_RD_MODE32, Mode);
+    return settingIoctl(Fd, SPI_IOC_RD_MODE32, Mode);
 }
 
 int CLinuxSpiKernel::writeMode(int Fd, uint8_t Mode)
 {
-    return ::ioctl(Fd, SPI_IOC_WR_MODE, &Mode);
+    return settingIoctl(Fd, SPI_IOC_WR_MODE, &Mode);
 }
 
 int CLinuxSpiKernel::writeLsbFirst(int Fd, uint8_t LsbFirst)
 {
-    return ::ioctl(Fd, SPI_IOC_WR_LSB_FIRST, &LsbFirst);
+    return settingIoctl(Fd, SPI_IOC_WR_LSB_FIRST, &LsbFirst);
 }
 
 int CLinuxSpiKernel::writeBitsPerWord(int Fd, uint8_t Bits)
 {
-    return ::ioctl(Fd, SPI_IOC_WR_BITS_PER_WORD, &Bits);
+    return settingIoctl(Fd, SPI_IOC_WR_BITS_PER_WORD, &Bits);
 }
 
 int CLinuxSpiKernel::readBitsPerWord(int Fd, uint8_t* Bits)
 {
-    return ::ioctl(Fd, SPI_IOC_RD_BITS_PER_WORD, Bits);
+    return settingIoctl(Fd, SPI_IOC_RD_BITS_PER_WORD, Bits);
 }
 
 int CLinuxSpiKernel::writeMaxSpeedHz(int Fd, uint32_t Hz)
 {
-    return ::ioctl(Fd, SPI_IOC_WR_MAX_SPEED_HZ, &Hz);
+    return settingIoctl(Fd, SPI_IOC_WR_MAX_SPEED_HZ, &Hz);
 }
 
 int CLinuxSpiKernel::readMaxSpeedHz(int Fd, uint32_t* Hz)
 {
-    return ::ioctl(Fd, SPI_IOC_RD_MAX_SPEED_HZ, Hz);
+    return settingIoctl(Fd, SPI_IOC_RD_MAX_SPEED_HZ, Hz);
 }
 
 int CLinuxSpiKernel::message(int Fd, struct spi_ioc_transfer* Transfers, unsigned Count)
@@ -104,6 +131,8 @@
     }
     // SPI_IOC_MESSAGE(Count) for a count known only at run time.
     const unsigned long request = _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, SPI_MSGSIZE(Count));
+    // Not repeated on EINTR, for the same reason as write: some of the records may have reached the
+    // device already.
     return ::ioctl(Fd, request, Transfers);
 }
 
